The label checks also record what some problems point at: which earlier box a duplicate repeats, and which line of the file a partial line is. The tests compare only the kind of each problem and its own box, so a duplicate blamed on the wrong box, or a partial line with the wrong line number, would pass unnoticed. Please extend the tests to pin these values down after a load, after a reload, and after boxes are moved or deleted. They should also show that a row is announced when only the repeated box has changed.

The tests describe a problem by its kind and the box it belongs to, as in "duplicate@1", or by its kind alone when it concerns the whole file. The record behind that string holds more. `LabelCheck::Problem` has a third field, `other`, which is the earlier row for a duplicate and the line number, counted from 1, for a partial line. It is -1 by default.

`reloadChecksAgain` shows the gap. The label file is rewritten with two equal boxes and the test expects "duplicate@1". If the check stored -1 in `other`, or pointed box 1 at itself, the string would still be "duplicate@1" and the test would pass. With the new comparison, `others(0)` must also be the list holding just 0.

I considered extending the "kind@box" strings with the extra number. That would mean rewriting expectations for kinds that point at nothing, and the strings come from `ProblemsRole`, whose map I would first have to check for such an entry. The row's record is already public through `imageAt`, and its `problems` vector has the field under a documented meaning. So I add a second helper, `others`, which returns one number per problem, and leave `problems` as it is.

The helper keeps the -1 entries instead of skipping them. The numbers then correspond to the strings by position, and a test also notices if a kind that should point at nothing starts to carry a number. One of the new table rows exists for this: an out-of-range box and a zero-width box must give -1 twice.

For duplicates right after a load, the cases have to rule out lucky answers. If the only pair were boxes 0 and 1, code that always named the first box, or always the previous one, would pass. I therefore use four boxes in which box 2 repeats box 1 and box 3 repeats box 0. The expected numbers are 1 and 0, which neither shortcut produces. A second case has 40 separate boxes followed by copies of box 38 and box 1, because a long list is probably compared by a sweep over sorted boxes, where original row numbers are easier to mix up. In both cases each duplicate matches exactly one earlier box, so the expectation does not depend on which of several matches would be chosen.

For partial lines the risk lies in counting. A blank line gives no box and no problem, but it is still a line of the file. The new case starts with an empty line and has another one after the first box, so the line that is too short is line 4 and the line with an extra number is line 5. The latter is box 1, and the expected strings are "partial-line" and "partial-line@1" with the numbers 4 and 5. A reader that counted only non-empty lines would give 2 and 3 and fail here.

Edits are the more interesting part, because the kind and the box can stay the same while the answer changes. Take four boxes of width 0.2 with centres at 0.2, 0.5, 0.8 and 0.8 across the picture. Box 3 repeats box 2, so the string is "duplicate@3" and the number is 2. If box 1 moves to 0.8 and box 2 to 0.5, the string is still "duplicate@3", but the number has to become 1. A comparison of strings alone cannot tell a fresh result from a stale one.

The same step covers the announcement. The equality operator of `Problem` compares `other` as well, and `checkRow` promises to announce the problems when they changed, so this swap must give exactly one `dataChanged`. A view that says which box is repeated would otherwise keep showing the old one. I make both moves before calling `checkRow`, so the intermediate state, in which three boxes coincide, is never checked and does not affect the count.

Deleting box 0 afterwards shifts every row down by one. The duplicate becomes box 2 and the box it repeats becomes box 0, so both the string and the number must follow. I leave the signal count out of this step, since the swap already pins the announcement and the deletion is about row numbers.

At the end of `checkRowAfterEdits` both boxes are gone, and the partial line is reported without a box. Its line number is then the only thing that still says where the fault is, so I expect -1 for the missing picture and 2 for the partial line. All of this only adds comparisons: the existing expectations stay, and nothing outside the tests is touched. I also extend the comment at the top, because it should say where these numbers are read from.

@@ -4,7 +4,8 @@
  * folder, optionally with a matching picture in an images folder, and loaded with loadYolo; JSON
  * rows go through loadJson. Later tests edit boxes in place and call checkRow, or rewrite the
  * label file and call yoloReloadRow, to show that problems are worked out again and announced only
- * when they change.
+ * when they change. What a problem points at (the earlier box a duplicate repeats, the line number
+ * of a partial line) is not in those strings; others() reads it from the row's record.
  */
 #include "images/imagelist.h"
 
@@ -106,6 +107,41 @@
         QCOMPARE(problems(0), expected);
     }
 
+    // A duplicate points at the earlier box it repeats, a partial line at its line, counted from 1.
+    void pointedAt_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("pointed"); // one per problem, -1 for none
+        // Neither "the first box" nor "the box before" is right for both duplicates.
+        QTest::newRow("two pairs")
+            << QByteArray("0 0.2 0.5 0.2 0.2\n0 0.8 0.5 0.2 0.2\n0 0.8 0.5 0.2 0.2\n0 0.2 0.5 0.2 0.2")
+            << QStringList{"duplicate@2", "duplicate@3"} << QList<int>{1, 0};
+        // 40 boxes apart from each other, then box 38 (cx 0.922) and box 1 (cx 0.034) once more.
+        QByteArray many;
+        for (int i = 0; i < 40; ++i)
+            many += QString("0 %1 0.5 0.02 0.02\n").arg(0.01 + i * 0.024).toUtf8();
+        QTest::newRow("among many") << many + "0 0.922 0.5 0.02 0.02\n0 0.034 0.5 0.02 0.02"
+                                    << QStringList{"duplicate@40", "duplicate@41"} << QList<int>{38, 1};
+        // Lines 1 and 3 are blank: they give no problem, but count as lines.
+        QTest::newRow("line numbers") << QByteArray("\n0 0.5 0.5 0.2 0.2\n\n1 0.5\n0 0.2 0.2 0.1 0.1 0.9")
+                                      << QStringList{"partial-line", "partial-line@1"} << QList<int>{4, 5};
+        QTest::newRow("nothing") << QByteArray("0 1.2 0.5 0.1 0.1\n0 0.5 0.5 0 0.1")
+                                 << QStringList{"out-of-range@0", "no-size@1"} << QList<int>{-1, -1};
+    }
+
+    void pointedAt()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, pointed);
+        QVERIFY(write(m_dir.filePath("labels/x.txt"), label));
+        QVERIFY(write(m_dir.filePath("images/x.png"), "not decoded"));
+        m_list->loadYolo(m_dir.filePath("labels"), m_dir.filePath("images"));
+        QCOMPARE(problems(0), expected);
+        QCOMPARE(others(0), pointed);
+    }
+
     // Boxes under 2 pixels wide or high on a 100 by 50 picture, or on one of unknown size.
     void sizedRows_data()
     {
@@ -160,6 +196,33 @@
         // With both boxes gone the out-of-range problem disappears, and the partial line is still
         // reported but no longer tied to a box.
         QCOMPARE(problems(0), (QStringList{"no-image", "partial-line"}));
+        QCOMPARE(others(0), (QList<int>{-1, 2})); // still line 2 of the file
+    }
+
+    void duplicateFollowsEdits()
+    {
+        QVERIFY(write(m_dir.filePath("labels/x.txt"),
+                      "0 0.2 0.5 0.2 0.2\n0 0.5 0.5 0.2 0.2\n0 0.8 0.5 0.2 0.2\n0 0.8 0.5 0.2 0.2"));
+        QVERIFY(write(m_dir.filePath("images/x.png"), "not decoded"));
+        m_list->loadYolo(m_dir.filePath("labels"), m_dir.filePath("images"));
+        QCOMPARE(problems(0), QStringList{"duplicate@3"});
+        QCOMPARE(others(0), QList<int>{2});
+
+        // Boxes 1 and 2 trade places: box 3 is still the duplicate, but of box 1 now.
+        QSignalSpy changed(m_list, &ImageList::dataChanged);
+        BBoxList *boxes = m_list->imageAt(0)->bboxes.get();
+        boxes->setData(boxes->index(1), 0.8, BBoxList::CxRole);
+        boxes->setData(boxes->index(2), 0.5, BBoxList::CxRole);
+        m_list->checkRow(0);
+        QCOMPARE(problems(0), QStringList{"duplicate@3"});
+        QCOMPARE(others(0), QList<int>{1});
+        QCOMPARE(changed.count(), 1);
+
+        // Without box 0 both boxes of the pair move up a row.
+        boxes->deleteRow(0);
+        m_list->checkRow(0);
+        QCOMPARE(problems(0), QStringList{"duplicate@2"});
+        QCOMPARE(others(0), QList<int>{0});
     }
 
     void reloadChecksAgain()
@@ -172,9 +235,21 @@
         // Reads the changed file again and reruns the checks, finding box 1 to repeat box 0.
         m_list->yoloReloadRow(0);
         QCOMPARE(problems(0), QStringList{"duplicate@1"});
+        QCOMPARE(others(0), QList<int>{0});
     }
 
 private:
+    // What each problem of the row points at, one number per problem: the earlier box for a
+    // duplicate, the line number for a partial line, -1 for none.
+    QList<int> others(int row) const
+    {
+        QList<int> out;
+        const QVector<LabelCheck::Problem> found = m_list->imageAt(row)->problems;
+        for (const LabelCheck::Problem &p : found)
+            out << p.other;
+        return out;
+    }
+
     // The row's problems as "kind@box" (or "kind" for the file), in the model's order.
 
     QStringList problems(int row) const
